The configuration file fuzz target encodes the loaded parameters, calibration map and correction grids for the ECU but throws the bytes away, so the code that reads them back from the ECU never runs on values that came from a file. A map or grid that changes in a read-write cycle would go unnoticed. Feed the written values back through the decoders, and treat a map or grid that is not written back byte for byte as a finding. Do the same for the map and grids loaded from the saved file. Existing inputs must keep their meaning.

The target currently exercises half of the exchange with the ECU. It calls Encode_Code for each parameter and drops the result, fills a Map_Frame that nothing reads, and casts the result of Encode_Factors to void. A sanitizer can still catch a crash inside an encoder, but a wrong byte passes silently. The decoders Decode_Code, Decode_Map and Decode_Factors are never given values that came from a file, although a file is where the strangest values come from.

The interfaces already state what should hold. Calibration_Map documents that a read-write cycle gives the ECU back exactly what it sent, and Factor_Grids documents that a cell decoded from the ECU sends its byte again while its text is unchanged. These promises can be checked without knowing the right bytes for any particular input. I encode, decode into a new object, encode again and compare the two payloads.

The grids show why the comparison is worth having. A pressure factor text of "1.01" encodes to 130, the smallest byte whose value over 128 reaches it. Decoding 130 gives 1.015625, which is shown as "1.02", and encoding that text afresh would give 131. Only the kept byte prevents the drift. Under the present lines the 130 is computed and discarded, so losing that byte would change nothing in the target. Under the new lines the second payload would hold 131 where the first holds 130, and FUZZ_CHECK would trap. With the program keeping its byte, both payloads hold 130 and the run continues.

The map has the same shape. A factor of 13500 encodes to 172, which decodes to 13438 and encodes to 172 again. I therefore compare payloads and not points, because 13500 and 13438 legitimately differ while the ECU receives the same value. Comparing Factor arrays or cell texts would report correct rounding as a fault.

The decoders take a whole frame, while Map_Payload and Encode_Factors return only the bytes from position 2 up to the checksum. A small helper, Reply_Of, puts two zero bytes in front and one zero byte behind. The decoders return nothing and their declarations mention no verification, so the zero checksum is probably ignored, which still has to be checked in their bodies. The vector is allocated at its final size so that AddressSanitizer can see a read past the end. I also check its length against Frame_Length and Factor_Block_Length, because a disagreement there would make the decode meaningless.

The parameters get weaker treatment on purpose. Encode_Code limits values to their editing ranges, some conversions round, and a pressure depends on sensor constants that may be decoded after it. Byte equality is not promised for a single pass over a new record, so a check there could trap on correct code. I decode each pair into a new record with the same Version_Number and then encode that record, which leaves overflows and bad accesses to the sanitizers. The table passed to Decode_Code is inputs.Table, which is null here. Its pointer parameter suggests that null is accepted, as it is for encoding, but I want to confirm that.

The end of the target has a related gap. It reloads the saved text into second and second_map, but the grids are not read from reread at all. I load them into a new Factor_Grids and send both the reloaded map and the reloaded grids through the same two checks. I do not compare them with the first load, because that would test the file format and not the exchange with the ECU.

No further byte is taken from the input, so an existing corpus still selects the same modes and file contents. The existing checks and the Encode_Map call stay. The inputs worth keeping as seeds are a file with a pressure factor of 1.01 and one with a map factor of 13500, since both are rounded on the wire and must still come back as the same bytes.

@@ -1,6 +1,6 @@
 // Configuration files: a file read into the record, the calibration map and
-// the correction grids, written back over its own entries, and the two
-// compared as the comparison command does.
+// the correction grids, sent to the ECU and read back, written back over its
+// own entries, and the two files compared as the comparison command does.
 #include "Fuzz_Input.h"
 
 #include "calibration/Quorel_Calibration_Map.h"
@@ -13,6 +13,42 @@
 #include "settings/Quorel_Ini.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A whole ECU reply around a payload: two leading bytes and a checksum, all
+// zero. Exactly as long as the frame, so that reading past its end is seen.
+std::vector<quint8> Reply_Of(const QByteArray& payload)
+{
+    std::vector<quint8> reply(std::size_t(payload.size()) + 3);
+    std::copy(payload.begin(), payload.end(), reply.begin() + 2);
+    return reply;
+}
+
+// What the ECU sends back is written again byte for byte. The values may
+// differ by the rounding of the wire format, the bytes may not.
+void Check_Map_Read_Back(const Calibration_Map& map)
+{
+    const std::vector<quint8> reply = Reply_Of(map.Map_Payload());
+    FUZZ_CHECK(int(reply.size()) == Calibration_Map::Frame_Length);
+    Calibration_Map received;
+    received.Decode_Map(reply.data(), int(reply.size()));
+    FUZZ_CHECK(received.Map_Payload() == map.Map_Payload());
+}
+
+// The same for the grids, which have the default geometry here.
+void Check_Grids_Read_Back(const Factor_Grids& grids)
+{
+    const std::vector<quint8> reply = Reply_Of(grids.Encode_Factors());
+    FUZZ_CHECK(int(reply.size()) == grids.Factor_Block_Length());
+    Factor_Grids received;
+    received.Decode_Factors(reply.data(), int(reply.size()));
+    FUZZ_CHECK(received.Encode_Factors() == grids.Encode_Factors());
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,13 +73,24 @@
     // Writing what was loaded to the ECU: every parameter, the map, the grids.
     Encode_Inputs inputs;
     inputs.RPM_Measuring = mode & 0x80;
-    for (const quint8 code : Parameter_List(config.Version_Number))
-        (void)Encode_Code(code, config, inputs);
+    // The parameters are read back into a new record and encoded from there;
+    // limits and rounding may move them, so the bytes are not compared.
+    const QVector<quint8> codes = Parameter_List(config.Version_Number);
+    Configuration_Class received;
+    received.Version_Number = config.Version_Number;
+    for (const quint8 code : codes)
+    {
+        const auto [b1, b2] = Encode_Code(code, config, inputs);
+        Decode_Code(code, b1, b2, received, inputs.Table);
+    }
+    for (const quint8 code : codes)
+        (void)Encode_Code(code, received, inputs);
     for (quint8 code = 'A'; code <= 'u'; ++code)
         (void)Companion_List(code, config);
     Calibration_Map::Map_Frame frame{};
     map.Encode_Map(frame);
-    (void)grids.Encode_Factors();
+    Check_Map_Read_Back(map);
+    Check_Grids_Read_Back(grids);
 
     // Saving over the file's own entries keeps every entry it had.
     Ini_File saved = result.File;
@@ -65,5 +112,9 @@
     Calibration_Map second_map;
     CFG_Load_Result second_result;
     Read_CFG_Keys(reread, second, second_map, CFG_Load_Scope::Everything, true, models, second_result);
+    Factor_Grids second_grids;
+    (void)second_grids.Read_File_Keys([&](const QString& key) { return reread.Ini_Read_Text(key); });
+    Check_Map_Read_Back(second_map);
+    Check_Grids_Read_Back(second_grids);
     return 0;
 }
